The save dialog test cannot tell a harmless cancel from one that writes the file. The cancelled call and the saved call offer the same name and the same four bytes, so a file left behind by the cancel passes for the saved one. The refusal of bad bytes is only checked on a page that goes on to open dialogs, and the saved body holds no byte above 80. Please make the test catch a cancel that writes, check the refusal with no dialog on the screen, and check that each of the 256 byte values is saved intact.

The present test runs one page that makes three `save_file` calls in a row. The first has a bad byte and is refused, the second is cancelled by closing its dialog, and the third is saved by typing Return. The page reports once, after all three calls have been answered, and the checks on the answers are made on that one report.

The real weakness is in the cancel. The second and third calls both pass `fileName: 'Sales 1/2/2025.xlsx'` and both pass `bytes: [80, 75, 3, 4]`. The checks on the disk come only at the end, when the third call has already written its file. They ask that `Sales 1-2-2025.xlsx` holds those four bytes and that Downloads holds exactly one entry.

Suppose the program answered null to the closed dialog but wrote the file anyway. `seen["cancelled"]` would still equal `{"ok": null}`. The third call would then save the same four bytes under the same cleaned name, so the content check would see `PK\x03\x04` and the count would still be 1. The disk checks cannot distinguish this fault from correct behaviour.

The moment that separates the two cases already exists in the test. The script awaits the cancelled call before it makes the last one, so once the second dialog is up, the cancel has been answered and nothing has been saved yet. With a correct program `fs::exists(saved)` is false at that point, and with the faulty one it is true. I check it there, before the first Return is typed.

I could instead give the cancelled call a different name and let the final count of 1 expose a stray file. That works too, but the failure would then be a count of 2 with no hint of which call was to blame. Checking before the save points directly at the cancel. Other names need no extra check at that point, because a stray file under another name already makes the final count wrong.

The second gap is the refusal. It is meant to come before any dialog opens, but the page that checks it goes on to open two dialogs, so the test never looks at the screen after the refusal alone. A page that makes only the refused call settles this plainly. Its report has to arrive although the test touches no dialog, and when it arrives no top-level window titled `Save As` may be on the screen.

For that page the input is `[80, 256]`, and the expected error is the text the test already expects, which ends in "integer `256`, expected u8". I also check that no `a.xlsx` appears in Downloads. If a dialog did open and wait for the user, the report would not come within the patience of `next_line_starting`, and the test would fail with the program's standard error in the message.

The third gap is the content. The bytes 80, 75, 3 and 4 are all small and none of them is zero. A writer that stopped at a zero byte, or that treated the body as text and re-encoded values above 127, would still write these four correctly. A spreadsheet is a compressed file and contains such values, so damage of this kind would matter to a user.

A page that sends the values 0 to 255 in order covers the whole range. The error text says the decoder expects a u8, so 255 is the largest value it accepts and 256 the smallest it is too large for. A body cut at the first zero byte would leave an empty file, and re-encoded high bytes would make the file longer than 256 bytes. Either one differs from the expected string. I build that string in a loop, because a literal with an embedded zero needs an explicit length.

I keep the file name `Sales 1/2/2025.xlsx` for this page as well. Its cleaned form `Sales 1-2-2025.xlsx` is already established by the existing check, so the new case rests on no new assumption about cleaning. This page also types Return in the first dialog it opens, whereas the present test only ever saves from a dialog that follows a cancelled one.

Three pages need the same start: a private display, a connection to it, a sandbox, the spawned program and the kept X error handler. Copying that three times would be poor, so the setup becomes `run_page`, which takes the script and a function with the checks. A gtest fixture would also do, but the locals are destroyed in a useful order today, with the program going before its sandbox and its display. A plain function keeps that order without further work, and the checks can go on using `x`, `box` and `program`.

A fatal assertion now returns only from the check function, not from the whole test. `run_page` therefore looks at `HasFatalFailure` after the check and returns early, as the single test does today. Otherwise it sends SIGTERM and expects exit code 0, so the clean stop is verified for all three pages. `GTEST_SKIP` also works inside the function: it returns from `run_page`, and the test body has nothing left to do after that call.

The loop that types Return until the page reports is needed for two pages, so it becomes `report_on_return` with the same deadline, the same two-second wait per try and the same stop when the program exits. The comment about the name field settling moves with it. Parsing the report moves into `report_in`, and the definition of `call` becomes a shared beginning for the scripts, so that they cannot drift apart in how they send a command.

The sequence of refusal, cancel and save stays as a test under its present name with all its checks, because it also shows that a dialog can be opened and used after an earlier one was closed. The two new tests each start their own X server and program, which costs some extra run time. I accept that, since a failure in one of them then names the behaviour that broke. All the expectations should hold for the program as it stands, because they follow from what the present checks already establish and from the u8 range in the error text.

@@ -2,7 +2,8 @@
 // refused in the decoder's words before any dialog opens (the window hands the command its
 // arguments' text); a good one opens the save-as dialog, whose closing is a cancel that answers
 // null and writes nothing; and Enter in the next one saves under the cleaned name in Downloads,
-// where the dialog starts.
+// where the dialog starts. A page of its own takes the refusal with no dialog on the screen, and
+// another has each of the 256 byte values saved as given, from the first dialog it opens.
 #include <gtest/gtest.h>
 
 #ifdef QIV_HAS_WINDOW
@@ -34,12 +35,26 @@
 using testing::SpawnedProgram;
 using testing::test_executable;
 
-constexpr const char* kProbe = R"JS(
+// What every script starts with: a command sent as the page sends it.
+constexpr const char* kCall = R"JS(
 const call = (command, args) => window.webkit.messageHandlers.qiv.postMessage({command, args});
+)JS";
+
+// A refusal, a cancel and a save, one after the other in one page.
+constexpr const char* kInARow = R"JS(
 const refused = await call('save_file', {fileName: 'a.xlsx', bytes: [80, 256]});
 const cancelled = await call('save_file', {fileName: 'Sales 1/2/2025.xlsx', bytes: [80, 75, 3, 4]});
 const saved = await call('save_file', {fileName: 'Sales 1/2/2025.xlsx', bytes: [80, 75, 3, 4]});
 return {refused, cancelled, saved};
+)JS";
+
+constexpr const char* kRefusedAlone = R"JS(
+return {refused: await call('save_file', {fileName: 'a.xlsx', bytes: [80, 256]})};
+)JS";
+
+constexpr const char* kEveryByte = R"JS(
+const bytes = Array.from({length: 256}, (_, value) => value);
+return {saved: await call('save_file', {fileName: 'Sales 1/2/2025.xlsx', bytes})};
 )JS";
 
 // A top-level window of the screen with this title; none when there is none yet.
@@ -97,7 +112,26 @@
   XFlush(x);
 }
 
-TEST(SaveDialogInWindow, RefusesBadBytesUnaskedTakesAClosedDialogAsACancelAndSavesInDownloadsOnReturn) {
+// The line of the page's report, with Return typed in the dialog until it comes. The name field
+// takes the key once the dialog has settled, so each Return is one more try (a Return after the
+// dialog closed goes nowhere).
+std::optional<std::string> report_on_return(Display* x, Window dialog, SpawnedProgram& program) {
+  std::optional<std::string> line;
+  auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+  while (!line && std::chrono::steady_clock::now() < deadline && !program.wait_exit(std::chrono::seconds(0))) {
+    press_return(x, dialog);
+    line = program.next_line_starting("window probe: ", std::chrono::seconds(2));
+  }
+  return line;
+}
+
+json report_in(const std::string& line) {
+  return json::parse(line.substr(std::string("window probe: ").size()), nullptr, false);
+}
+
+// Runs the program's window on a screen of its own, with a page that runs `script`; `check` looks
+// at what comes of it, and the program then has to stop cleanly when told to.
+void run_page(const std::string& script, void (*check)(Display*, const Sandbox&, SpawnedProgram&)) {
   if (!PrivateDisplay::available()) GTEST_SKIP() << "no X server program (Xvfb) to run the window on";
   PrivateDisplay display(1024, 768);
   ASSERT_TRUE(display.started()) << display.failure();
@@ -107,38 +141,76 @@
 
   Sandbox box;
   SpawnedProgram program(test_executable(), {},
-                         box.env({{"window_probe", kProbe}}, {{"DISPLAY", display.name()}, {"XAUTHORITY", ""}}));
+                         box.env({{"window_probe", kCall + script}},
+                                 {{"DISPLAY", display.name()}, {"XAUTHORITY", ""}}));
   // A window gone between a look and a message to it is no failure here (the handler is the
   // process's: the next test gets the one it had).
   struct KeptHandler {
     XErrorHandler before;
     ~KeptHandler() { XSetErrorHandler(before); }
   } kept{XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })};
+  check(x, box, program);
+  if (::testing::Test::HasFatalFailure()) return;
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait_exit(), 0) << program.error_output();
+}
+
+void check_in_a_row(Display* x, const Sandbox& box, SpawnedProgram& program) {
   std::optional<Window> first = wait_for_dialog(x);
   ASSERT_TRUE(first) << "no save-as dialog opened; stderr: " << program.error_output();
   ask_to_close(x, *first);
   std::optional<Window> second = wait_for_dialog(x, first);
   ASSERT_TRUE(second) << "no second save-as dialog opened; stderr: " << program.error_output();
-  // The name field takes the key once the dialog has settled; until the page reports, each
-  // Return is one more try (a Return after the dialog closed goes nowhere).
-  std::optional<std::string> line;
-  auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-  while (!line && std::chrono::steady_clock::now() < deadline && !program.wait_exit(std::chrono::seconds(0))) {
-    press_return(x, *second);
-    line = program.next_line_starting("window probe: ", std::chrono::seconds(2));
-  }
+  // The cancel has been answered by now. Both calls give the same name and bytes, so a file the
+  // cancel wrote would pass for the saved one later.
+  const fs::path saved = box.downloads() / "Sales 1-2-2025.xlsx";
+  EXPECT_FALSE(fs::exists(saved)) << "the closed dialog wrote its file";
+  std::optional<std::string> line = report_on_return(x, *second, program);
   ASSERT_TRUE(line) << program.error_output();
-  json seen = json::parse(line->substr(std::string("window probe: ").size()), nullptr, false);
+  json seen = report_in(*line);
   EXPECT_EQ(seen["refused"],
             json({{"err", "invalid args `bytes` for command `save_file`: invalid value: integer `256`, expected u8"}}))
       << seen.dump();
   EXPECT_EQ(seen["cancelled"], json({{"ok", nullptr}})) << seen.dump();
-  const fs::path saved = box.downloads() / "Sales 1-2-2025.xlsx";
   EXPECT_EQ(seen["saved"], json({{"ok", saved.string()}})) << seen.dump();
   EXPECT_EQ(testing::read_text(saved), std::string("PK\x03\x04", 4));
   EXPECT_EQ(std::distance(fs::directory_iterator(box.downloads()), fs::directory_iterator()), 1);
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait_exit(), 0) << program.error_output();
+}
+
+void check_refused_alone(Display* x, const Sandbox& box, SpawnedProgram& program) {
+  std::optional<std::string> line = program.next_line_starting("window probe: ");
+  ASSERT_TRUE(line) << program.error_output();
+  json seen = report_in(*line);
+  EXPECT_EQ(seen["refused"],
+            json({{"err", "invalid args `bytes` for command `save_file`: invalid value: integer `256`, expected u8"}}))
+      << seen.dump();
+  EXPECT_FALSE(window_titled(x, "Save As")) << "a dialog opened for refused bytes";
+  EXPECT_FALSE(fs::exists(box.downloads() / "a.xlsx"));
+}
+
+void check_every_byte(Display* x, const Sandbox& box, SpawnedProgram& program) {
+  std::optional<Window> dialog = wait_for_dialog(x);
+  ASSERT_TRUE(dialog) << "no save-as dialog opened; stderr: " << program.error_output();
+  std::optional<std::string> line = report_on_return(x, *dialog, program);
+  ASSERT_TRUE(line) << program.error_output();
+  json seen = report_in(*line);
+  const fs::path saved = box.downloads() / "Sales 1-2-2025.xlsx";
+  EXPECT_EQ(seen["saved"], json({{"ok", saved.string()}})) << seen.dump();
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  EXPECT_EQ(testing::read_text(saved), every_byte);
+}
+
+TEST(SaveDialogInWindow, RefusesBadBytesUnaskedTakesAClosedDialogAsACancelAndSavesInDownloadsOnReturn) {
+  run_page(kInARow, check_in_a_row);
+}
+
+TEST(SaveDialogInWindow, RefusesBadBytesWithNoDialogOnTheScreen) {
+  run_page(kRefusedAlone, check_refused_alone);
+}
+
+TEST(SaveDialogInWindow, SavesEveryByteValueFromTheFirstDialog) {
+  run_page(kEveryByte, check_every_byte);
 }
 
 }  // namespace
